When brovane-cli cannot be started as a test asks, the process helper says almost nothing. If no terminal or pipe can be made, Wait can even report exit code 0. If the output file cannot be opened or the file size limit cannot be set, the program runs anyway under the wrong conditions.

A failed start should leave a readable reason in Error() and never pass for success. Wait should give 126 when the set-up fails and still give 127 when the program cannot be run. With standard error closed, a status already collected should be given without further waiting.

The constructor can fail in two very different situations, and today neither leaves a usable trace. The first is in the parent, before a child exists: opening the terminal, making the pipe, or forking. The second is in the forked child, between fork and execv, where standard output, standard error, the file size limit and the user are put in place. I want both to end in the same form: a line of text in error_ and an exit code that cannot be mistaken for the program succeeding.

The parent side is the worse of the two. When pipe fails, the constructor simply returns, so pid_ keeps its value of -1 and errorPipe_ is also -1. ReadSome then takes the branch for a closed reading end and calls waitpid with pid_, which means -1, the value that stands for any child. If the test process has no children, waitpid returns -1 as its error result, and that equals pid_. The code takes this for a reaped child and stores the untouched status 0 in ended_.

From there the final return in Wait reads status 0 as a normal exit with code 0. A test that expects success, as some callers do with kExitOk, could therefore pass on that check although nothing ran. If the test process did have another child, the same call could collect that child's status instead. I consider this the main reason for the change, and a message alone would not cure it.

The child side loses information in a different way. The result of open for the output file is passed to dup2 without a check, and so is the result of dup2 itself. The same holds for setrlimit. Only the user switch and execv have exit codes, 126 and 127, and they end the child without a word, so whoever reads a failed assertion has to know what the numbers mean and guess at the errno.

Take standardOutput set to "/missing/out.txt", where the directory does not exist. Today open returns -1, dup2 fails on that descriptor, and the child goes on to execv with the standard output it inherited from the test. With the new lines the child stops right there with exit code 126, and standard error carries "brovane-cli not started: cannot open /missing/out.txt: No such file or directory" in the usual English wording of strerror.

For a failed pipe call with the descriptor table full, the old path can give 0 as described. In the new path giveUp stores a text beginning "brovane-cli not started: cannot make a pipe" in error_ and sets ended_ to kNeverStartedStatus. ReadSome finds ended_ set and returns false before it reaches waitpid, and Wait ends with 126, provided its timeout is positive.

I keep 126 for the set-up and 127 for execv because these codes already have those meanings here, at least for the user switch. Output, limit and terminal failures belong with the user switch: the program was never tried. The codes get names, kSetupFailed and kExecFailed, since several places now need them. The wait status is the exit code shifted by eight bits, which is the usual layout on Unix systems and what WEXITSTATUS undoes there.

A different design would be a second pipe, closed on exec, through which the child sends errno and the parent waits in the constructor. That would report the failure at construction, but it adds another descriptor pair and another blocking read. The child already has a channel that the parent reads, namely pipeEnds[1], so FailInChild writes there and the text arrives in Error() like any other output. Throwing from the constructor is another possibility, but the present code returns quietly, and the callers already print cli.Error() in many of their assertions.

There are details in FailInChild that matter. It saves errno first, because building the string may disturb it. It also ignores SIGPIPE before writing: if the test has already called StopReadingError, the write would otherwise kill the child by signal and hide the exit code. This is harmless to the program itself, since FailInChild always ends in _exit and execv is not called afterwards.

The text is built with std::string and strerror after fork, and these are not async-signal-safe. In a test process with several threads, the child could in principle block on a lock that another thread held at the fork. I accept this because it concerns only the failure path, and a child that hangs there is still bounded by the timeout of Wait and by the destructor's kill. The normal path to execv gains no allocation.

In the parent, giveUp also closes whichever ends are already open. At present a terminal master that opens but fails in grantpt or unlockpt is left open, because errorPipe_ has not taken it over yet. I also check the slave side, tcgetattr, tcsetattr and the window size, since a terminal of the wrong mode or size would make a screen test fail for a misleading reason. A failed fork now has its own branch instead of passing on into the parent's normal path.

The check of ended_ in ReadSome has one further effect. Suppose the reading end is closed and WaitForError happens to reap the child. A later Wait then calls waitpid on a process that is already collected, which fails and does not match pid_, so the stored status is not recognised. With the check, that status ends the reading at once. This follows from the same idea, that a known status needs no more waiting, and I think it is right to have it.

A successful start should look the same as before to the tests. The order of open, redirection, limit, group, user and execv is kept, and the group still changes before the user. One difference that a caller could meet is a test that unknowingly relied on a failed open or a refused limit, and such a test would now stop with 126 and the reason. I think that is unlikely, and it would be worth knowing. The header describes ended_ as a status reaped while nothing was read, which is now slightly narrow and may deserve a word later.

A test can pin this down cheaply by naming an output file in a missing directory and expecting Wait to give 126 and Error() to contain that path. A second case could call StopReadingError straight after construction with the same options and still expect 126, which covers the wait with the reading end closed. The failures before fork are harder to provoke, but lowering RLIMIT_NOFILE in the test process until pipe fails would do it, with 126 expected instead of 0.

@@ -4,7 +4,8 @@
  * constructor forks and execs. ReadSome gathers standard error into error_, and once the reading
  * end is closed it polls for the child's end instead. WaitForError and Wait call ReadSome in a
  * loop until a deadline. The destructor kills and reaps any child that Wait has not already
- * collected.
+ * collected. A start that fails leaves its reason in the text of standard error and gives exit
+ * code 126 (not set up as asked) or 127 (the program could not be run).
  */
 #include "tests/cli/process_helpers.h"
 
@@ -19,13 +20,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/ProgramDirectory.h"
 
 namespace cli_test {
 
-// If the terminal or pipe cannot be made, the constructor returns before fork, so no child exists
-// and pid_ stays -1.
+namespace {
+
+constexpr int kSetupFailed = 126;  // the child could not be made or set up as the options ask
+constexpr int kExecFailed = 127;   // the child was set up, but the program could not be run
+
+// What waitpid would report for a child that ended with kSetupFailed: the exit code lies in the
+// second byte of the status.
+constexpr int kNeverStartedStatus = kSetupFailed << 8;
+
+std::string StartFailure(const char* step, const char* subject, int error) {
+    return std::string("brovane-cli not started: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Runs in the child only: writes the reason, taken from errno, where the parent reads standard
+// error, and ends the child.
+[[noreturn]] void FailInChild(int errorEnd, const char* step, const char* subject, int exitCode) {
+    // errno is saved first, since building the text may change it.
+    const int error = errno;
+    const std::string text = StartFailure(step, subject, error);
+    // If the parent has stopped reading, the write must fail rather than end the child by a
+    // signal, so that the exit code still arrives.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(errorEnd, text.data(), text.size());
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
+// If the terminal, the pipe or the fork fails, no child exists and pid_ stays -1; error_ then
+// holds the reason, and ended_ a status that Wait turns into exit code 126.
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
     const std::string program = PathText(ExecutableDirectory() / "brovane-cli");
     std::vector<std::string> words = {program};
@@ -38,31 +70,65 @@
     }
     argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
+    // For a failure while there is no child: keeps the reason and the status, and closes the ends
+    // opened so far.
+    const auto giveUp = [&](const char* step, const char* subject) {
+        const int error = errno;
+        for (const int end : pipeEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        error_ = StartFailure(step, subject, error);
+        ended_ = kNeverStartedStatus;
+    };
     if (options.terminalColumns > 0) {
         // A terminal of the size asked, raw, so that what the child draws arrives unchanged.
         pipeEnds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (pipeEnds[0] < 0 || ::grantpt(pipeEnds[0]) != 0 || ::unlockpt(pipeEnds[0]) != 0) {
+            giveUp("make", "a terminal");
             return;
         }
         pipeEnds[1] = ::open(::ptsname(pipeEnds[0]), O_RDWR | O_NOCTTY);
         termios mode = {};
-        ::tcgetattr(pipeEnds[1], &mode);
+        if (pipeEnds[1] < 0 || ::tcgetattr(pipeEnds[1], &mode) != 0) {
+            giveUp("open", "the child's side of the terminal");
+            return;
+        }
         ::cfmakeraw(&mode);
-        ::tcsetattr(pipeEnds[1], TCSANOW, &mode);
+        if (::tcsetattr(pipeEnds[1], TCSANOW, &mode) != 0) {
+            giveUp("set", "the terminal to raw mode");
+            return;
+        }
         // winsize lists rows before columns, and both are narrowed to unsigned short.
         const winsize size{static_cast<unsigned short>(options.terminalRows),
                            static_cast<unsigned short>(options.terminalColumns), 0, 0};
-        ::ioctl(pipeEnds[1], TIOCSWINSZ, &size);
+        if (::ioctl(pipeEnds[1], TIOCSWINSZ, &size) != 0) {
+            giveUp("set", "the size of the terminal");
+            return;
+        }
     } else if (::pipe(pipeEnds) != 0) {
+        giveUp("make", "a pipe");
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp("fork", "the test process");
+        return;
+    }
     if (pid_ == 0) {
         // From here on the code runs only in the child; the output file is created or emptied
         // before the program starts.
         const int out = ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (out < 0) {
+            FailInChild(pipeEnds[1], "open", options.standardOutput.c_str(), kSetupFailed);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0) {
+            FailInChild(pipeEnds[1], "redirect", "standard output", kSetupFailed);
+        }
+        if (::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            FailInChild(pipeEnds[1], "redirect", "standard error", kSetupFailed);
+        }
         ::close(pipeEnds[0]);
         // The limit is set in the child before execv, so it binds brovane-cli and not the test
         // process.
@@ -73,17 +139,23 @@
             }
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(pipeEnds[1], "set", "the file size limit", kSetupFailed);
+            }
         }
         // The group changes first because a process that has given up root usually can no longer
-        // change its group; exit code 126 tells a failed user switch apart from a failed execv
-        // (127).
-        if (options.userId >= 0 && (::setgid(static_cast<gid_t>(options.userId)) != 0 ||
-                                    ::setuid(static_cast<uid_t>(options.userId)) != 0)) {
-            ::_exit(126);
+        // change its group.
+        if (options.userId >= 0) {
+            if (::setgid(static_cast<gid_t>(options.userId)) != 0) {
+                FailInChild(pipeEnds[1], "change to", "the group asked for", kSetupFailed);
+            }
+            if (::setuid(static_cast<uid_t>(options.userId)) != 0) {
+                FailInChild(pipeEnds[1], "change to", "the user asked for", kSetupFailed);
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        FailInChild(pipeEnds[1], "run", program.c_str(), kExecFailed);
     }
     ::close(pipeEnds[1]);
     // The parent closes its write end so that a read returns end of file once the child's standard
@@ -109,9 +181,14 @@
 }
 
 // Returns true on a timeout with nothing read, and false only at end of file, on a read error, or
-// once the child is reaped.
+// once the child is reaped or when it never started.
 bool CliProcess::ReadSome(std::chrono::milliseconds timeout) {
     if (errorPipe_ < 0) {
+        // With the status known there is no child left to wait for; after a failed start pid_ is
+        // -1, which waitpid would take for any child of the test process.
+        if (ended_) {
+            return false;
+        }
         // Nothing to read: wait for the child's end instead, a few milliseconds at a time.
         int status = 0;
         // The status is kept in ended_ because a reaped child cannot be waited for a second time;
@@ -179,7 +256,7 @@
     // reaped.
     pid_ = -1;
     // A child ended by a signal maps to 128 plus the signal number, as a shell reports it; SIGKILL
-    // (9) gives 137.
+    // (9) gives 137. Where no child could be made, the status from ended_ gives 126.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
